Images and sprites flagged `correct_x` end up in the wrong place when their events play. An event recorded with `addEvent` already contains the screen's horizontal offset, and playback adds it again, so a piece nobody moved slides sideways. A piece that is also `full_width` rests at the centre plus the offset, yet its transition aims at the bare centre. Playing a newly recorded event should return such a piece to where it stood when recorded, and a full-width piece should keep its resting x. Recorded x differences for these pieces will therefore no longer include the offset. Spine figures should behave as they do now.

Three functions deal with the horizontal offset in `WidthXOffset_`, and they do not agree. `recreateObject` puts it into the live image, `animate` adds it to the target of a transition, and `addEvent` measures the live image against the setup. The first two treat the offset as something that belongs to the screen and not to the stage data. `addEvent` ignores it, because it stores `image.x - setup.x`, and for a `correct_x` piece `image.x` already contains the offset.

Take a setup x of 100 and a `WidthXOffset_` of 40. `recreateObject` shows the piece at 140. Recording it without moving it stores an x difference of 40. On playback the target is the setup's x plus the difference, which is 140, and then `adjustX` adds 40 more because `correct_x` is set and `def.x` has a value. The transition aims at 180, so a piece that should stand still slides by exactly the offset. With the offset taken out at recording, the stored difference is 0, and the target becomes 100 plus 0 plus 40, which is 140 again.

The same holds for a piece that has been moved. If it is dragged to 160 before recording, the present code stores 60 and plays towards 200. The corrected value is 20, and playback arrives at 160. On a screen whose offset is 0 both versions give the same numbers, so the fault stays hidden there.

The second disagreement concerns pieces with both `full_width` and `correct_x`. `recreateObject` first sets x to half of `Width_` and then adds the offset. `adjustX` works in the opposite order: it adds the offset to `def.x` and then overwrites `def.x` with half of `Width_`. With a `Width_` of 1000 and an offset of 40, the piece rests at 540, but any event on it starts a transition towards 500. The comment there says that an event cannot move such a piece sideways, and in this combination it does.

I want one rule for placing a piece, used by both functions, because the second fault comes from the same two steps being written twice in different orders. A file-local function that takes the x and the two flags, centres first and adds the offset afterwards, gives the resting place and the target the same result. Swapping the two blocks inside `adjustX` would repair today's numbers, but it would leave two copies of the order to keep in step. A free function in an unnamed namespace is enough, since it needs only `Globals` and the flags, and the class declaration stays untouched.

For the recording side there are two ways to make the values meet: take the offset out in `addEvent`, or stop adding it in `animate`. The second would break events whose x is written as a plain difference from the setup, which is how the stage format defines it. It would also tie recorded values to the screen they were recorded on. An event recorded with an offset of 40 should be equally right where the offset is 0 or 60, so the offset must not be stored.

Figures need care. `recreateObject` adds the offset to them too, but their transitions do not go through `adjustX`. A recorded figure event therefore carries the offset in its difference and plays back to the right place on the same screen: 100 plus 40 gives 140. If I took the offset out for figures as well, they would slide to 100. If I also added it during playback, figure events that are already saved would shift. So I take the offset out for images and sprites only, and I say at the `Spine` case why `adjustX` is absent. Effects and sounds also keep their raw x, and their difference should still be zero, because `addEvent` probably copies the live position into their setup first.

Inside `adjustX` two details must survive. An event without an x on an ordinary piece must still leave x out of the transition, so I only compute a target when `def.x` is set or when full width applies. Full width applies there only if the image's width is above 0, and I keep that condition for both the scale and the centring. `recreateObject` centres even when the width is 0, and that also remains.

Events of `correct_x` images and sprites that were saved with the offset inside keep their stored numbers, and they play as shifted as they do today. I cannot tell such a value from a deliberate move of the same size, so I do not try to convert it; recording the event again corrects it.

A test should set a nonzero `WidthXOffset_`, record an unmoved `correct_x` image, expect an x difference of 0, and then play the slot and expect the image at its resting x. A second case should give a piece both flags and check that x is the same before and after its event. A third should record a `correct_x` figure and expect the offset to remain in its difference. The existing timeline tests call `addEvent` with starts such as 750 and 799, and slot rounding is not affected by any of this.

@@ -21,6 +21,36 @@
 #include "scenes/scene.hpp"
 
 namespace app {
+
+namespace {
+
+// The x at which a piece is shown: the centre of the screen for full width, else the given x, with
+// the screen's offset on top of either for correct_x. recreateObject and animate share this rule,
+// so that a piece rests and moves by the same one.
+float placedX(const Globals& globals, float x, bool full_width, bool correct_x) {
+    if (full_width) {
+        x = static_cast<float>(globals.Width_ / 2);
+    }
+    if (correct_x) {
+        x += static_cast<float>(globals.WidthXOffset_);
+    }
+    return x;
+}
+
+// The object's x as an event stores it. Playback adds the screen's offset to the events of images
+// and sprites, so it is taken out here; with an offset of 40, an image shown at 140 gives 100.
+// Other kinds get no offset during playback and keep their x as it is.
+float recordedX(const Globals& globals, const StageObject& object) {
+    const float x = object.image->x;
+    const bool offsetOnPlayback =
+        object.kind == StageKind::Image || object.kind == StageKind::Sprite;
+    if (object.correct_x && offsetOnPlayback) {
+        return x - static_cast<float>(globals.WidthXOffset_);
+    }
+    return x;
+}
+
+}  // namespace
 
 // Links the new player into the scene's stage factories. The constructor cannot do this, as no
 // shared pointer to the player exists yet at that point; runEvents also relies on shared ownership
@@ -403,15 +433,16 @@
     def.time = event.duration;
     def.tag = event.eventtag;
     // For full width the scale is 1.2 times what fits: a screen of 1000 and an image of 600 give
-    // 2. x is then set to the centre, so an event cannot move such a piece sideways.
+    // 2. x is then the resting x of recreateObject, so an event cannot move such a piece sideways.
     const auto adjustX = [&] {
-        if (object->correct_x && def.x) {
-            *def.x += static_cast<float>(globals_->WidthXOffset_);
-        }
         const float width = object->image->width();
-        if (object->full_width && width > 0) {
+        const bool fullWidth = object->full_width && width > 0;
+        if (fullWidth) {
             def.xScale = static_cast<float>(globals_->Width_ / width * 1.2);
-            def.x = static_cast<float>(globals_->Width_ / 2);
+        }
+        // An event without an x leaves x out of the transition, except for full width.
+        if (def.x || fullWidth) {
+            def.x = placedX(*globals_, def.x.value_or(0), fullWidth, object->correct_x);
         }
     };
     // The callbacks below hold the object weakly, so a waiting transition does not keep a removed
@@ -443,6 +474,8 @@
             };
             break;
         }
+        // No adjustX for figures: their recorded events contain the screen's offset already, as
+        // recordedX leaves it in.
         case StageKind::Spine: {
             // A figure can still be flagged as paused, which would hide the animation chosen
             // below.
@@ -555,19 +588,19 @@
     image.rotation = static_cast<float>(setup.rotation);
     image.alpha = static_cast<float>(setup.alpha);
     // The same scale rule as in animate, with a guard against dividing by a zero width. The two
-    // flags are copied to the object because animate reads them there and not from the setup.
+    // flags are copied to the object because animate and recordedX read them there and not from
+    // the setup.
     if (setup.full_width) {
         const float width = image.width();
         if (width > 0) {
             image.xScale = static_cast<float>(globals_->Width_ / width * 1.2);
         }
-        image.x = static_cast<float>(globals_->Width_ / 2);
         object->full_width = true;
     }
     if (setup.correct_x) {
-        image.x += static_cast<float>(globals_->WidthXOffset_);
         object->correct_x = true;
     }
+    image.x = placedX(*globals_, image.x, setup.full_width, setup.correct_x);
     object->type = setup.type;
     object->path = setup.path;
     // Done last, with the piece fully set up. The order of these calls decides which piece lies in
@@ -736,7 +769,8 @@
     event.eventtag = std::to_string(slot) + "_" + object.id;
     event.start_time = static_cast<double>(slot);
     event.duration = duration;
-    event.x = image.x - setup.x;
+    // Not image.x itself, which may contain the offset that animate adds again.
+    event.x = recordedX(*globals_, object) - setup.x;
     event.y = image.y - setup.y;
     event.xscale = image.xScale - setup.xscale;
     event.yscale = image.yScale - setup.yscale;
